The click guard of TF_Print_Form5 does not always give one report per click. If a second click on B_Visualiza or B_Imprime arrives while the exit handlers of the first are still running, both reports run, one after the other. A click dropped during a running report still takes the focus away, so an exit handler can change a parameter under that report. Running FormCreate a second time leaves both buttons dead, and during a report it also lifts the block. Overlapping clicks should be dropped without side effects, and repeating FormCreate should be harmless.

CliqueProtegido calls SetActiveControl(nullptr) first, tests BotaoClicado next and sets it last. The exit handlers that the focus change triggers therefore run while the flag is still false. An exit handler is descendant code, and it may well let messages through, for example while it looks up a typed code. A click delivered at that moment meets an open guard.

Take a double click on B_Visualiza where the exit handler of the edited control processes messages. Under the present lines, the first click enters SetActiveControl with BotaoClicado false. The second click then comes in, finds the flag false, sets it, runs EventoVisualizaFilho and clears the flag. Control returns to the first click, which also finds false and runs EventoVisualizaFilho again, so the user gets two reports. With the flag taken before the focus moves, the second click reads true and aborts, and EventoVisualizaFilho runs once.

The same order causes a quieter fault. When a report is already running and the user has gone back into a field, a further click is dropped only after SetActiveControl(nullptr) has run that field's exit handler. The click counts as ignored, yet it may have changed a value that the report is still reading. Testing the flag as the very first step means that a dropped click touches neither the focus nor the parameters.

The present comment gives a reason for the old order: an exception from an exit handler must leave the buttons usable. That still has to hold, and the ScopeExit already in the function can provide it. If it is created right after the flag is set and before SetActiveControl, an exception from an exit handler clears the flag on its way out. It must still come after the test, because otherwise a dropped click would clear the flag of the click that is running. The exit handlers also still run before the descendant's handler, so the report sees the final value.

FormCreate has a related weakness, which its own comment admits. On a second run, B_Visualiza->OnClick is already the guard, so EventoVisualizaFilho becomes the guard too. A click then sets BotaoClicado to true, fires the saved handler, re-enters CliqueProtegido, finds true and aborts. No report starts, and the result is the same on every later click. The second run also sets BotaoClicado to false unconditionally, which opens the guard in the middle of a running report. The member is declared with false as its initial value, so this assignment contributes nothing on the first run and I can leave it out.

To make FormCreate repeatable, I need to know whether a button already carries the guard. Testing whether EventoVisualizaFilho is filled would be shorter, but it would ignore a handler that a descendant binds between two runs, and today such a handler is picked up. Giving the guard a named callable type lets me ask the button's OnClick directly through std::function's target. Each button is decided separately: one that still has the guard keeps its saved handler, and one that was rebound has its new handler saved and guarded. This relies on TNotifyEvent being a std::function, as the other event types of the library are.

Some behaviour deliberately stays. A handler bound after FormCreate still replaces the guard until FormCreate runs again. I do not want to intercept that at another moment, because a descendant may wrap the guarded handler in its own, and guarding that wrapper would make the inner guard abort. An unbound button still saves an empty handler, which vcl::Fire skips. Abort now also reaches a click that arrives during an exit handler. It probably takes the same route as a click dropped during a report, but that should be checked for an exit handler that calls ProcessMessages.

Tests should click a button from inside an exit handler and expect one run of the descendant's handler. They should also check that a click dropped during a report leaves the focused control focused, and that an exit handler which raises once does not block the next click. For FormCreate, I would call it twice and expect one report per click, then rebind one button before another call and expect the new handler to run. Calling it from inside a running report must leave BotaoClicado true.

@@ -2,7 +2,8 @@
  * Provides the parameter form of a report, with buttons to preview and print it, and hands exports
  * to shared routines. The constructor binds the buttons to virtual handlers; FormCreate then saves
  * whatever handlers are bound by that time and puts CliqueProtegido in front of them. Both buttons
- * share the flag BotaoClicado, so a preview also blocks printing and the other way round.
+ * share the flag BotaoClicado, so a preview also blocks printing and the other way round. The flag
+ * covers the whole click, from the exit handlers of the edited control to the end of the report.
  */
 #include "framework/C_Print_Form5.h"
 
@@ -25,6 +26,21 @@
     b->Height = 26;
     b->Layout = blGlyphTop;
     return b;
+}
+
+// The guarded click. It has a type of its own so that a button's handler can be recognised as the
+// guard.
+struct CliqueGuardado {
+    TNotifyEvent Clique;
+    void operator()(TObject* Sender) const { Clique(Sender); }
+};
+
+// Saves the button's handler in evento_filho and puts the guard in its place. A button that already
+// has the guard is left alone: saving the guard as its own handler would make every click abort.
+void Proteger(TSpeedButton* botao, TNotifyEvent& evento_filho, const CliqueGuardado& guarda) {
+    if (botao->OnClick.target<CliqueGuardado>() != nullptr) return;
+    evento_filho = botao->OnClick;
+    botao->OnClick = guarda;
 }
 
 }  // namespace
@@ -90,30 +106,30 @@
     OnKeyPress = [this](TObject* s, char32_t& k) { FormKeyPress(s, k); };
 }
 
-// Must run once, after the descendant has bound its handlers. A second run would save the guard as
-// its own handler: the click would set the flag, call the guard again and abort there, so no
-// report would start. A handler bound later replaces the guard.
+// Runs after the descendant has bound its handlers. A handler bound later replaces the guard until
+// FormCreate runs again. A repeated run is harmless: a button that still has the guard keeps its
+// saved handler, and the flag is not touched, since a report may be running.
 void TF_Print_Form5::FormCreate(TObject*) {
     Application->ProcessMessages();
     // What the descendant bound to the two buttons runs behind the guard from now on.
-    EventoVisualizaFilho = B_Visualiza->OnClick;
-    EventoImprimeFilho = B_Imprime->OnClick;
-    B_Visualiza->OnClick = [this](TObject* s) { CliqueProtegido(s); };
-    B_Imprime->OnClick = [this](TObject* s) { CliqueProtegido(s); };
-    BotaoClicado = false;
+    const CliqueGuardado guarda{[this](TObject* s) { CliqueProtegido(s); }};
+    Proteger(B_Visualiza, EventoVisualizaFilho, guarda);
+    Proteger(B_Imprime, EventoImprimeFilho, guarda);
 }
 
 void TF_Print_Form5::CliqueProtegido(TObject* Sender) {
-    // Taking the focus away makes the edited control run its exit handler, so the report sees the
-    // final value. It comes before the flag is set, so an exception raised there leaves the
-    // buttons usable.
-    SetActiveControl(nullptr);
-    // A report started by either button is still running (its preview lets messages through).
+    // A click of either button is still running: its exit handlers or its report (both may let
+    // messages through). The dropped click leaves the focus alone, so no exit handler changes a
+    // parameter under the running report.
     if (BotaoClicado) Abort();
     BotaoClicado = true;
-    // Clears the flag on a normal end and on an exception alike. It is created only after the
-    // check above, so a dropped click cannot clear the flag of the report still running.
+    // Clears the flag on a normal end and on an exception alike, also one raised by an exit handler
+    // below, so the buttons stay usable. It is created only after the check above, so a dropped
+    // click cannot clear the flag of the click still running.
     vcl::ScopeExit libera([this] { BotaoClicado = false; });
+    // Taking the focus away makes the edited control run its exit handler, so the report sees the
+    // final value.
+    SetActiveControl(nullptr);
     // The sender selects the saved handler; a call from any other control runs nothing.
     if (Sender == B_Visualiza)
         vcl::Fire(EventoVisualizaFilho, Sender);
